The FTP reply tests try only a few hand-picked receive boundaries and feed only "\r\n" line ends. TCP may cut a control connection at any byte, and the reader also documents that it takes a bare "\n". Please have the tests read a complete session at any receive size and with both line ends, and check its codes, texts, port and sizes. Also pin what stays buffered after a read, the reply length limit from both sides, the refusal of 5xx codes, and the edges of the passive port range. A regression there would break transfers only occasionally.

The reader behind the FTP control connection has one hard job. It must produce the same replies no matter how the network slices the bytes. `FtpReplyReader` holds a single `buffer_`, `Feed` appends to it, and `Next` either hands out one whole reply or says why it cannot.

The present test tries this with one split inside a status code: it feeds "22", expects `kNeedMore`, and then feeds a string that begins with "0 hello". That is a good case, but it is one boundary among many. A cut can also fall between the code and its separator, between '\r' and '\n', or right after the first line of a multi-line reply. A reader that mishandled only one of those would still pass this split.

The header also promises that lines may end in a bare "\n". Both `rest` and the endless reply use "\r\n", so a change that searched for "\r\n" alone would get through these checks. The same promise is worth holding for multi-line replies, where each inner line end matters.

I could add a handful of further splits by hand, one per suspicious position. I prefer to play a whole session through a helper, once for every chunk size from 1 up to the length of the session. Chunk size 1 stops after each byte, and so it visits each boundary, while the larger sizes put several replies or parts of replies into one receive. The loop needs no judgement about which positions are risky, and the session is short enough that the quadratic cost is negligible.

The helper, `ReadInChunks`, drains the reader after each `Feed`, so it calls `Next` until the answer is no longer `kReady`. It then expects `kNeedMore`, because a reply cut by the end of a receive is unfinished and must not be reported as `kBad`. At the end it expects `Pending()` to be 0, so a stray '\r' or '\n' left behind would show up. The failure messages name the chunk size and, for an early stop, the position.

Take a chunk size of 7 and the greeting that starts with "220-Welcome". The first receive is "220-Wel", for which `Next` must say `kNeedMore`. The greeting contains the inner line "331 not the end", which must not end it, and only "220 ready" completes it, with code 220 and text "Welcome". Today no check covers that cut. With the session, the same answer is demanded at this size and at the others, with either line end.

I write the session once with "\n" and derive the "\r\n" form from it, so the two forms cannot drift apart. Each step carries its command, its code and the text of its first line. The loop also passes the code to `FtpReplyAccepted`, so the reader's output is tested together with the function that judges it. The ABOR step uses 226, which the acceptance table already lists as a proper answer.

Three replies carry a value in their text, so I hand those texts to the parsers as well. The SIZE answer and the 150 answer both name 5000000000, which needs 64 bits, and the passive answer gives 4*256+1 = 1025. A text that lost its last character to a bad boundary would fail the direct string comparison first, and the parser checks then tie the text to what a download needs from it.

`Pending()` is public and deserves exact checks in the existing test too. After "22" it must be 2, since the single buffer is all the state the reader has. After the multi-line 230 reply, the 200 line fed along with it must remain, and "200 next\r\n" is 10 bytes. The present checks see that the next reply comes out right, but they do not say that exactly one reply has left the buffer.

The length limit is tested from one side only. Twenty filler lines, about 20000 bytes, lead to `kBad`, which a reader with a far smaller limit would also satisfy. Ten such lines come to 10027 bytes with the opening line, and that is below `kFtpReplyMax`, which is 16 * 1024. There the reader has to wait, and then deliver code 220 with text "a" once "220 b\r\n" arrives.

I also want the case of one line that never ends, because a reader that measured only complete lines would buffer it forever. "220 " followed by `kFtpReplyMax` bytes is four bytes over the limit, so `kBad` follows from the header. I leave the exact limit alone: the header does not say whether the line ends count towards it, and a test should not settle that by guessing.

For the accepted codes, the header states that any code of 500 or more fails. The nearby rows include 550 for SIZE, but rows of single codes do not express a general rule. A loop over the commands and the greeting, with the codes from 500 to 599, states it directly and leaves the table readable as the list of specific answers.

The passive port cases have a similar gap at the edge. The rows accept 1025 and refuse 1023, so a parser that compared with the wrong operator and demanded more than 1024 would pass them. For "(127,0,0,1,4,0)" the port is 4*256+0 = 1024, which the header's "above 1023" accepts, and the new row makes that mistaken parser fail. "(127,0,0,1,255,255)" gives 65535 at the top. Seven numbers, and a high byte of 256, are other forms and must be refused.

All of this rests on behaviour that the header already documents, so the library needs no change and no existing check is loosened. The session goes at the end, after the tests of the individual functions. If one of those functions breaks, its own small test then points at the cause before the session reports the consequences.

@@ -218,6 +218,27 @@
   EXPECT_EQ(down::UrlForTrace("http://h/f"), "http://h/f");
 }
 
+// Plays bytes into a fresh reader in receives of chunk bytes and takes each reply out as soon as
+// it is whole.
+std::vector<down::FtpReply> ReadInChunks(const std::string& bytes, size_t chunk) {
+  down::FtpReplyReader reader;
+  std::vector<down::FtpReply> replies;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string piece = bytes.substr(at, chunk);
+    reader.Feed(piece.data(), piece.size());
+    down::FtpReply reply;
+    down::ReplyRead read = reader.Next(&reply);
+    while (read == down::ReplyRead::kReady) {
+      replies.push_back(reply);
+      read = reader.Next(&reply);
+    }
+    // A reply cut by the end of a receive is unfinished, not malformed.
+    EXPECT_EQ(down::ReplyRead::kNeedMore, read) << "chunk " << chunk << " at " << at;
+  }
+  EXPECT_EQ(reader.Pending(), 0u) << "chunk " << chunk;
+  return replies;
+}
+
 // The reader keeps unconsumed bytes between Feed calls; Next hands out one whole reply at a time
 // and says kNeedMore until the final line of the next reply has arrived.
 TEST(FtpReply, LinesAreReadUpToTheFinalLineAndTheRestIsKept) {
@@ -226,6 +247,7 @@
   // A reply split over two receives, then two replies in one.
   reader.Feed("22", 2);
   EXPECT_EQ(down::ReplyRead::kNeedMore, reader.Next(&reply));
+  EXPECT_EQ(reader.Pending(), 2u);
   const char rest[] = "0 hello\r\n125 open\r\n226 done\r\n";
   reader.Feed(rest, sizeof rest - 1);
   // The code joins the two receives: "22" plus "0" gives 220, and the text is what follows the
@@ -245,6 +267,8 @@
   ASSERT_EQ(down::ReplyRead::kReady, reader.Next(&reply));
   EXPECT_EQ(reply.code, 230);
   EXPECT_EQ(reply.text, "Welcome");
+  // Only the 230 reply has left the buffer: the ten bytes of "200 next\r\n" are still there.
+  EXPECT_EQ(reader.Pending(), 10u);
   ASSERT_EQ(down::ReplyRead::kReady, reader.Next(&reply));
   // The 200 line fed along with it stays buffered and comes out as the next reply.
   EXPECT_EQ(reply.code, 200);
@@ -260,6 +284,23 @@
   // buffering without end.
   for (int i = 0; i < 20; ++i) endless.Feed((filler + "\r\n").c_str(), filler.size() + 2);
   EXPECT_EQ(down::ReplyRead::kBad, endless.Next(&reply));
+  // A single line that never ends is given up as well.
+  down::FtpReplyReader unended;
+  const std::string line = "220 " + std::string(down::kFtpReplyMax, 'x');
+  unended.Feed(line.data(), line.size());
+  EXPECT_EQ(down::ReplyRead::kBad, unended.Next(&reply));
+  // Ten filler lines make 10027 bytes, below the limit: the reader waits for the final line and
+  // then hands the long reply out.
+  down::FtpReplyReader longReply;
+  longReply.Feed("220-a\r\n", 7);
+  for (int i = 0; i < 10; ++i) longReply.Feed((filler + "\r\n").c_str(), filler.size() + 2);
+  ASSERT_LT(longReply.Pending(), down::kFtpReplyMax);
+  EXPECT_EQ(down::ReplyRead::kNeedMore, longReply.Next(&reply));
+  longReply.Feed("220 b\r\n", 7);
+  ASSERT_EQ(down::ReplyRead::kReady, longReply.Next(&reply));
+  EXPECT_EQ(reply.code, 220);
+  EXPECT_EQ(reply.text, "a");
+  EXPECT_EQ(longReply.Pending(), 0u);
 }
 
 // A null command stands for the server's greeting; each command accepts only its own codes, so
@@ -278,6 +319,13 @@
       {"ABOR", 226, true},   {"ABOR", 426, true},   {"ABOR", 225, false},  {"QUIT", 221, true},
       {"NOOP", 200, false},
   };
+  // No command takes a code of 500 or more, and neither does the greeting.
+  const char* const commands[] = {nullptr, "USER", "PASS", "TYPE", "PASV", "SIZE", "REST", "RETR", "ABOR", "QUIT"};
+  for (const char* command : commands) {
+    for (int code = 500; code < 600; ++code) {
+      EXPECT_FALSE(down::FtpReplyAccepted(command, code)) << (command ? command : "none") << " " << code;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(c.accepted, down::FtpReplyAccepted(c.command, c.code)) << (c.command ? c.command : "none") << " " << c.code;
   }
@@ -294,6 +342,10 @@
   const Case cases[] = {
       {"Entering Passive Mode (127,0,0,1,4,1).", 1025},
       {"Entering Passive Mode (10,1,2,3,200,10)", 51210},
+      {"(127,0,0,1,4,0)", 1024},       // the lowest port taken
+      {"(127,0,0,1,255,255)", 65535},  // the highest port two bytes can name
+      {"(127,0,0,1,4,1,1)", 0},        // seven numbers
+      {"(127,0,0,1,256,1)", 0},        // the high byte past 255
       {"=(127,0,0,1,3,255)", 0},   // port 1023
       {"(127,0,1,4,1)", 0},        // three address numbers
       {"(127,0,0,1,4)", 0},
@@ -339,4 +391,57 @@
   }
 }
 
+// One control connection from the greeting to QUIT, received in pieces of every size and with both
+// line ends: the replies, their acceptance and the values in their texts must not depend on it.
+TEST(FtpReply, ASessionReadsTheSameHoweverItIsReceived) {
+  struct Step {
+    const char* command;  // null: the greeting
+    int code;
+    const char* text;   // the first line's
+    const char* bytes;  // the whole reply, lines ending with "\n"
+  };
+  const std::vector<Step> steps = {
+      {nullptr, 220, "Welcome", "220-Welcome\n331 not the end\n indented\n220 ready\n"},
+      {"USER", 331, "Password required", "331 Password required\n"},
+      {"PASS", 230, "Logged in", "230-Logged in\n230-still\n230 end\n"},
+      {"TYPE", 200, "Binary", "200 Binary\n"},
+      {"SIZE", 213, "5000000000", "213 5000000000\n"},
+      {"PASV", 227, "Entering Passive Mode (127,0,0,1,4,1).", "227 Entering Passive Mode (127,0,0,1,4,1).\n"},
+      {"REST", 350, "Restarting", "350 Restarting\n"},
+      {"RETR", 150, "Opening for f.bin (5000000000 bytes)", "150 Opening for f.bin (5000000000 bytes)\n"},
+      {"ABOR", 226, "Done", "226 Done\n"},
+      {"QUIT", 221, "Bye", "221 Bye\n"},
+  };
+  std::string bare;
+  std::string crlf;
+  for (const Step& s : steps) {
+    for (const char* c = s.bytes; *c; ++c) {
+      if (*c == '\n') crlf.push_back('\r');
+      crlf.push_back(*c);
+      bare.push_back(*c);
+    }
+  }
+  for (const std::string& bytes : {crlf, bare}) {
+    // Size 1 stops after each byte; the last size delivers the whole session at once.
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      const std::vector<down::FtpReply> replies = ReadInChunks(bytes, chunk);
+      ASSERT_EQ(replies.size(), steps.size()) << "chunk " << chunk;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(replies[i].code, steps[i].code) << "chunk " << chunk << " reply " << i;
+        EXPECT_EQ(replies[i].text, steps[i].text) << "chunk " << chunk << " reply " << i;
+        EXPECT_TRUE(down::FtpReplyAccepted(steps[i].command, replies[i].code)) << "chunk " << chunk << " reply " << i;
+      }
+      int64_t size = 0;
+      EXPECT_TRUE(down::ParseFtpSize(replies[4].text, &size)) << "chunk " << chunk;
+      EXPECT_EQ(size, 5000000000LL) << "chunk " << chunk;
+      int port = 0;
+      EXPECT_TRUE(down::ParsePasvPort(replies[5].text, &port)) << "chunk " << chunk;
+      EXPECT_EQ(port, 1025) << "chunk " << chunk;
+      int64_t transfer = 0;
+      EXPECT_TRUE(down::ParseTransferSize(replies[7].text, &transfer)) << "chunk " << chunk;
+      EXPECT_EQ(transfer, size) << "chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
